The ultrasound preset test claims to cover the bands above 20 kHz, but it only ever plays a 31.5 kHz sine. A fault that spoils a higher band, or drops one from the middle of the exported row, could pass unnoticed. Please also run the preset with a sine at 63 kHz, holding its readout peak and exported level to the same standard as the 31.5 kHz sine. The export should be checked for the full set of third-octave bands above 20 kHz, and bands close to the sine must read lower than the sine's level. The existing 31.5 kHz case and its checks must stay.

The preset test promises more than it measures. Its name speaks of the bands above 20 kHz, but the fixture fixes the signal with `kSineHz = 31500.0`, so a single band in that range ever has a tone in it. The readout check compares the peak with the literal `"31500.0Hz"`, and the level check with tolerance 0.2 applies only to the band whose centre equals `kSineHz`. The 80 kHz band is named once, by `exported.centres.back()`, and that says nothing about whether a high band measures a level correctly.

There are two smaller gaps in the export checks. The first is that only the last centre is compared with a fixed value, so a row without 40000 or 50000 still ends in 80000 and still contains 31500. The second is in the loop: for a 31.5 kHz sine it limits the centres at or above 63000 and at or below 15750. The bands at 16, 20, 25, 40 and 50 kHz fall between those bounds and are not checked at all, although the comment on that part says that there is nothing in the others.

I want a second tone well above the first, and 63 kHz is a good choice. It is one octave higher, it is the centre of a third-octave band, and one more band, 80 kHz, lies above it. It is also below 96 kHz, half of the 192 kHz rate. I leave 80 kHz itself alone, because a tone in the topmost band would have no neighbour above it to compare with.

The sine is written in `SetUp`, before the test body runs, so the body cannot choose the frequency. The fixture therefore has to know it at construction. I give `PresetsDesktopTest` a constructor argument that defaults to 31500.0 and keep it in `m_sineHz`, and a small derived fixture passes 63000.0. A value-parameterised test would also work, but it would change the name under which the existing test runs, and a filter somewhere may depend on that name. With the default argument, the existing test keeps its suite and test name.

The steps are identical for both tones, so copying the body would be wasteful. The present body becomes the member function `MeasureWithUltrasoundPreset`, and both tests call it. The ASSERT macros still work there because the function returns void. A failed ASSERT leaves only that function, but each test does nothing after the call, so no later step runs on a broken session.

Two values in the body depend on the tone. The expected readout text is now formatted from `m_sineHz` with one decimal and the unit, which gives `"31500.0Hz"` for the first sine, exactly the literal used today, and `"63000.0Hz"` for the second. I prefer this to parsing the readout into a number, because the comparison then still covers the unit and the decimal. The other value is the screenshot name. Two tests that write the same picture could overwrite each other when they run side by side, so the name is passed in, and the 63 kHz case gets its own file. The exported text file can keep its name, since each test has its own temporary home.

The expected level does not depend on the frequency. With a peak of 16384 it is 20·log10(16384 / 32768 / √2), about -9.03 dB. In the 31.5 kHz case an exported row with 31500 at -9.03 and 40000 at -5 passes the present loop, because 40000 is below 63000 and above 15750. With the new else branch, -5 is not below -9.03, so the 40 kHz band fails and is named in the message. For the 63 kHz sine, the bound `0.5 * m_sineHz` is exactly 31500, so the 31.5 kHz band must stay below about -39.03 dB, while 40, 50 and 80 kHz fall into the new branch.

I keep the limit for the close bands loose on purpose. Window leakage may put some energy into an adjacent band, and I have no figure for how much, so demanding 30 dB there would be a guess. Being below the sine's own level follows from the readout naming the sine's band as the peak. The existing 30 dB limit for the distant bands stays as it is.

For the set of bands, I collect the exported centres above 20000 and compare them with 25000, 31500, 40000, 50000, 63000 and 80000. These are the nominal third-octave centres, and the row already uses nominal values, as 31500 and 80000 show. For a row that lacks 50000, the present check on the last centre still passes, whereas the new comparison fails and prints both lists. The check on the last centre remains, and so does the check that the sine's band was found, whose message now gives the frequency in use.

The point that still has to be confirmed by running it is the 63 kHz reading itself. The preset is expected to show bands up to 80 kHz at this rate, and the 31.5 kHz band already reads the theoretical level within 0.2 dB, so the 63 kHz band probably does as well. The cost is a second whole-program run with another two minutes of samples to write, which I find acceptable for coverage of the upper part of the range.

@@ -25,22 +25,28 @@
 class PresetsDesktopTest : public testsupport::TessarinDesktopFixture
 {
 protected:
-    static constexpr double kSineHz = 31500.0;
+    // The sine's frequency is the centre of a third-octave band.
+    explicit PresetsDesktopTest(double sineHz = 31500.0) : m_sineHz(sineHz) {}
+    // Chooses the preset, waits for the sine's band as the readout's peak and checks the exported
+    // bands; the screen is kept as the picture of that name.
+    void MeasureWithUltrasoundPreset(const char* picture);
+
+    const double m_sineHz;
     // Half of full scale: -9.03 dB.
     static constexpr double kPeak = 16384.0;
-    // Two minutes of a 31.5 kHz sine at 192 kHz, the ultrasound preset's rate.
+    // Two minutes of the sine at 192 kHz, the ultrasound preset's rate.
     void SetUp() override
     {
         SetUpWithSine(
-            {.rate = 192000, .seconds = 120, .frequency = kSineHz, .peak = kPeak, .keepPlayed = false});
+            {.rate = 192000, .seconds = 120, .frequency = m_sineHz, .peak = kPeak, .keepPlayed = false});
     }
 };
 
 // Easy Measurements > Ultraschall measures at 192 kHz and shows its band window from 81 Hz to
-// 110 kHz: a 31.5 kHz sine at half of full scale reads -9.03 dB in its third-octave band, in the
-// exported band levels and as the readout's peak. The bands once ended at 16 kHz whatever the rate:
-// every band above 20 kHz read "--dB" and the readout's peak was 16 kHz at -90.9 dB.
-TEST_F(PresetsDesktopTest, TheUltrasoundPresetMeasuresTheBandsAbove20kHz)
+// 110 kHz: a sine at half of full scale reads -9.03 dB in its third-octave band, in the exported
+// band levels and as the readout's peak. The bands once ended at 16 kHz whatever the rate: every
+// band above 20 kHz read "--dB" and the readout's peak for a 31.5 kHz sine was 16 kHz at -90.9 dB.
+void PresetsDesktopTest::MeasureWithUltrasoundPreset(const char* picture)
 {
     ASSERT_TRUE(Launch());
     ASSERT_TRUE(m_desktop.ChooseMenu({"Easy Measurements", "Ultraschall"}, kMainTitle));
@@ -51,6 +57,9 @@
 
     // The band window's readout finds the sine's band as its peak once the Slow level has risen.
     const double level = 20.0 * std::log10(kPeak / 32768.0 / std::sqrt(2.0));
+    // The band's centre as the readout shows it ("31500.0Hz").
+    char sineBand[32];
+    std::snprintf(sineBand, sizeof sineBand, "%.1fHz", m_sineHz);
     const auto peakAt = [&] { return ReadoutValue(kBandReadout, "Peak", "Frequency"); };
     const auto peakValue = [&]
     {
@@ -59,9 +68,9 @@
                                                                                                     : -1000.0;
     };
     EXPECT_TRUE(DesktopSession::WaitUntil(
-        [&] { return peakAt() == "31500.0Hz" && std::abs(peakValue() - level) < 0.2; }, 30s))
+        [&] { return peakAt() == sineBand && std::abs(peakValue() - level) < 0.2; }, 30s))
         << "the readout's peak: " << peakAt() << " at " << peakValue() << " dB";
-    EXPECT_TRUE(m_desktop.Screenshot(Picture("ultrasound-preset.png")));
+    EXPECT_TRUE(m_desktop.Screenshot(Picture(picture)));
 
     // The band window is the active one: its export holds a row of third-octave bands up to 80 kHz,
     // the highest below the rate's limit, with the sine in its band and nothing in the others.
@@ -70,22 +79,50 @@
     ASSERT_FALSE(exported.centres.empty()) << text;
     ASSERT_EQ(exported.levels.size(), exported.centres.size()) << text;
     EXPECT_DOUBLE_EQ(exported.centres.back(), 80000.0) << text;
+    std::vector<double> above20kHz;
+    for (const double centre : exported.centres)
+        if (centre > 20000.0)
+            above20kHz.push_back(centre);
+    EXPECT_EQ(above20kHz, (std::vector<double>{25000.0, 31500.0, 40000.0, 50000.0, 63000.0, 80000.0}))
+        << text;
     bool found = false;
     for (std::size_t band = 0; band < exported.centres.size(); ++band)
     {
         const double centre = exported.centres[band];
-        if (centre == kSineHz)
+        if (centre == m_sineHz)
         {
             found = true;
             EXPECT_NEAR(exported.levels[band], level, 0.2) << text;
         }
-        else if (centre >= 2.0 * kSineHz || centre <= 0.5 * kSineHz)
+        else if (centre >= 2.0 * m_sineHz || centre <= 0.5 * m_sineHz)
         {
             EXPECT_LT(exported.levels[band], level - 30.0) << centre << " Hz\n" << text;
         }
+        else
+        {
+            // Less than an octave away some of the sine may leak in, but never all of it.
+            EXPECT_LT(exported.levels[band], level) << centre << " Hz\n" << text;
+        }
     }
-    EXPECT_TRUE(found) << "no 31.5 kHz band\n" << text;
+    EXPECT_TRUE(found) << "no band at " << m_sineHz << " Hz\n" << text;
     EXPECT_TRUE(m_desktop.Running());
 }
 
+TEST_F(PresetsDesktopTest, TheUltrasoundPresetMeasuresTheBandsAbove20kHz)
+{
+    MeasureWithUltrasoundPreset("ultrasound-preset.png");
+}
+
+// The same with the sine an octave higher, in the band next to the highest one.
+class PresetsDesktopHighSineTest : public PresetsDesktopTest
+{
+protected:
+    PresetsDesktopHighSineTest() : PresetsDesktopTest(63000.0) {}
+};
+
+TEST_F(PresetsDesktopHighSineTest, TheUltrasoundPresetMeasuresTheBandNextToTheHighest)
+{
+    MeasureWithUltrasoundPreset("ultrasound-preset-63kHz.png");
+}
+
 }  // namespace
